The terminal does not say how a repeated command or a batch run went. The footer is cleared when the operation ends and the console keeps the latest six exchanges, so a silent or refusing module early in a long run goes unnoticed. While a repeat or run is going on, and after it has ended, the form should show how many commands were sent, how long they took and what came of them, and name the first commands that failed, with their batch line numbers. It should also say whether the run finished, was stopped or broke off. The result should be copyable and survive single commands that go through.

The form already knows when a repeat or a run goes on, because the runner reports each command through the `Progress` callback and `ShowProgress` turns that into a text and a bar. Both are about position only. When the operation returns, `Operate` clears `progress_` and hides `progressBar_`, which is right for progress, but nothing takes their place.

What is lost is the outcome. Take a batch file of 40 lines in which line 17, `$05M`, gets no reply. At present the footer reads "Command 40 of 40" at the end and then goes blank. The console holds the latest six pairs, so the silence at line 17 scrolled away long before. Somebody who was not watching at that moment has no sign that anything failed.

With the new lines the same run leaves a line above the footer. If 6.4 seconds pass between the first command and the last reply, it reads "Finished: 40 commands in 6 s, 39 answered, 1 without a reply". Pointing at it shows `Command 17 (line 17) "$05M": without a reply`. During the run the same line begins with "So far", so a run in which every module is silent can be recognised and stopped early.

I considered counting in the `Show` callback, since it receives the command and the reply. The reply text alone is too little, though: a reply that was cut short and one with a wrong checksum are both just some text there. `LineListener` reports each exchange with its `TrafficOutcome`, and it also covers an exchange that the port lost, after which `Show` is probably never called. So the tally is a label that listens to the line, adds itself to `Listeners` when it is made and takes itself out when it is destroyed.

The line's listeners are told of everything that passes, which is more than the terminal's own commands. I therefore let the `Log` callback, which runs before a command is sent, hand the command to the tally as pending. `Passed` ignores whatever comes without a pending command, and it ignores stray characters even when one is pending. I notify the tally after `log_->Log` has returned, so that a message about a failing log file before the first command does not count as time of the run.

Refusals need a look at the reply itself, because a module that answers "?" has given a complete reply as far as the line is concerned. Where the adapter echoes, `Received` begins with what was sent, so the question mark has to be looked for behind the echo. `FateOf` uses `find` from that position and compares the result with it, which cannot throw even if the text were shorter than expected. That matters because a listener must not throw.

A typed command also goes through `Operate`, the `Log` callback and the line, and it should not produce a summary of one command. The progress report is what tells the two apart, since the runner makes it for a repeat or a run. `ShowSoFar` marks the counts as reported, and `End` writes a final summary only for those. The counts are reset at the start of each operation, but the text stays, so the user can retype the failing command while still reading which ones failed.

One case needs care. If the port fails on the very first command of a run, no progress has been reported, and an older summary would remain and look like the result of the run that has just failed. `End` therefore clears the text when an operation fails after it has begun to send. A typed command that breaks off at the port clears it as well, which I accept, because the two cannot be told apart at that point. An operation that fails before sending anything leaves the summary alone.

`Operate` has to know how the operation ended. `Guard` already returns false when the handler failed, and at present that result is dropped. I keep it and pass it to `End`, which says "Broken off" for a failure, "Stopped" when `runner_.Stopped()` is true, and "Finished" otherwise. The failure is checked first, because a run that was asked to stop and then lost its port did not end in an orderly way.

For the duration I use the line's own clock through `Line.Time()` instead of a Qt timer. It is the clock that pauses and time-outs are measured with, and a test can replace it, so the text is predictable. Time runs from the first command to the end of the last exchange. Measuring the whole operation would be wrong for a repeat, because `RepeatCmdBtn_Click` shows its dialog inside the same operation, and the time spent typing there says nothing about the line.

A long run against a dead line could fail thousands of times, so the tally names the first 20 failures and gives only the number of the rest. With 25 failures the tool tip ends in "and 5 more". Commands are numbered over the whole run, which keeps several passes apart, and the line number is added when the command comes from a batch file. The tool tip is escaped as HTML, since `VisibleText` writes codes such as "<0A>", which could otherwise be taken for tags. A tool tip cannot be copied, so the label gets a Copy entry in its context menu, which takes the summary with the named failures.

The awkward part is where the label is kept. The form's other widgets that the callbacks reach are members, but a new member would change the class declaration for the sake of a purely internal widget. The tally is a child of the form with a fixed object name, so `TallyOf` finds it by that name and casts it to its type. That is safe because `Build` alone creates a label of that name. As with the other widgets that the callbacks reach, it does not exist before `Build` has run, and the comment at the constructor should say so.

The existing footer keeps its behaviour: `progress_` still shows the same text and is still cleared, so anything that checks for an empty progress label continues to hold. The new label sits in a row of its own, wraps long summaries instead of widening the dialog, and reserves one line of height so that the layout hardly moves when a text first appears. The wording is deliberately neutral, "without a reply", because some commands in a batch file may not expect one.

A test should run a small batch with one silent and one refusing module, and check the counts, the line numbers in the tool tip and the word "Finished". Further cases are a run that is stopped, a port that fails in the middle of a run and on its first command, and a typed command after a run, which must leave the summary as it is. A repeat should show no line numbers, and an adapter that echoes should still have its refusals counted.

@@ -2,13 +2,15 @@
  * Builds the terminal dialog and sends every user operation through a single guarded entry point.
  * Build makes the console, log panel and batch panel, and each is handed Operate so that its work
  * can only start through it. The CommandRunner reports back through the CommandEvents callbacks,
- * which write to the log, the console, the command state and the progress footer; Yield pumps the
- * Qt event loop so the dialog still takes input during a run. While an operation runs, reject only
- * records closeAsked_, stops the runner and rejects child dialogs; Operate closes the form once
- * the operation has returned.
+ * which write to the log, the console, the command state, the progress footer and the run tally;
+ * Yield pumps the Qt event loop so the dialog still takes input during a run. While an operation
+ * runs, reject only records closeAsked_, stops the runner and rejects child dialogs; Operate closes
+ * the form once the operation has returned. The tally listens to the line and keeps what came of
+ * the last repeat or batch run on screen after the footer has been cleared.
  */
 #include "terminal/terminal_form.h"
 
+#include "link/line_listener.h"
 #include "link/text.h"
 #include "map/exchange_words.h"
 #include "terminal/batch_panel_form.h"
@@ -19,8 +21,10 @@
 #include "ui/center_form.h"
 #include "ui/named.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,11 +32,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -53,6 +63,157 @@
 // Indexed by the stored code: 0 is "1", 1 is "1.5", 2 is "2".
 constexpr std::array<const char*, 3> StopBitsNames = {"1", "1.5", "2"};
 constexpr std::array<const char*, 3> ParityNames = {"None", "Odd", "Even"};
+
+// What came of one command, in the order in which a summary counts it.
+enum class Fate : std::uint8_t { Answered, Refused, Silent, CutShort, Damaged, Lost };
+
+// Indexed by Fate.
+constexpr std::array<const char*, 6> FateNames = {
+    "answered", "refused", "without a reply", "cut short", "with a wrong checksum", "lost with the port"};
+
+// Failures that a summary names one by one; of further ones it gives the number.
+constexpr int MostNamedFailures = 20;
+
+constexpr const char* TallyName = "RunTally";
+
+Fate FateOf(const LineTraffic& traffic) {
+    switch (traffic.Outcome) {
+    case TrafficOutcome::Silent:
+        return Fate::Silent;
+    case TrafficOutcome::Incomplete:
+        return Fate::CutShort;
+    case TrafficOutcome::Damaged:
+        return Fate::Damaged;
+    case TrafficOutcome::Lost:
+        return Fate::Lost;
+    case TrafficOutcome::Complete:
+    case TrafficOutcome::Stray:
+        break;
+    }
+    // The reply begins behind the echo, where there is one.
+    const std::size_t reply = traffic.Echo ? traffic.Sent.size() : 0;
+    return traffic.Received.find('?', reply) == reply ? Fate::Refused : Fate::Answered;
+}
+
+// "850 ms", "12 s", "3 min 5 s" or "2 h 5 min".
+QString DurationText(std::int64_t microseconds) {
+    const std::int64_t seconds = microseconds / 1'000'000;
+    if (seconds < 1)
+        return QString("%1 ms").arg(microseconds / 1000);
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The commands of one operation.
+struct OperationCounts {
+    bool Reported = false;              // the runner told its progress: a repeat or a run
+    std::optional<std::string> Pending; // the command whose exchange has not ended yet
+    std::optional<std::int64_t> StartedAt; // us, before the first command
+    std::int64_t EndedAt = 0;              // us, end of the last exchange
+    int Commands = 0;
+    std::array<int, FateNames.size()> Fates{};
+    QStringList Failures; // the first MostNamedFailures
+};
+
+// What came of the commands of the last repeat or batch run. The console keeps only the latest six
+// pairs and the footer is cleared, so this is what still tells of a failure early in a long run.
+class RunTally : public QLabel, private LineListener {
+public:
+    RunTally(Session& session, const CommandRunner& runner) : session_(session), runner_(runner) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().lineSpacing()); // keeps its row while it is empty
+        auto* copy = new QAction("&Copy", this);
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        session_.Line.Listeners.push_back(this);
+    }
+    ~RunTally() override { std::erase(session_.Line.Listeners, static_cast<LineListener*>(this)); }
+
+    // An operation begins. The summary shown stays, as this one may be no run.
+    void Begin() { counts_ = OperationCounts{}; }
+
+    // The terminal is about to send a command; other traffic on the line is not counted.
+    void Sending(const std::string& command) {
+        counts_.Pending = command;
+        if (!counts_.StartedAt)
+            counts_.StartedAt = session_.Line.Time().Microseconds();
+    }
+
+    void ShowSoFar() {
+        counts_.Reported = true;
+        ShowSummary("So far");
+    }
+
+    void End(bool succeeded) {
+        if (counts_.Reported) {
+            ShowSummary(!succeeded ? "Broken off" : runner_.Stopped() ? "Stopped" : "Finished");
+        } else if (!succeeded && counts_.StartedAt) {
+            // Maybe a run that failed at its first command: an older summary would pass for its own.
+            clear();
+            setToolTip({});
+        }
+    }
+
+private:
+    void Passed(const LineTraffic& traffic) override {
+        if (!counts_.Pending || traffic.Outcome == TrafficOutcome::Stray)
+            return;
+        const auto fate = static_cast<std::size_t>(FateOf(traffic));
+        ++counts_.Commands;
+        ++counts_.Fates[fate];
+        counts_.EndedAt = session_.Line.Time().Microseconds();
+        if (fate != static_cast<std::size_t>(Fate::Answered) && counts_.Failures.size() < MostNamedFailures)
+            counts_.Failures << FailureText(*counts_.Pending, FateNames[fate]);
+        counts_.Pending.reset();
+    }
+
+    // Commands are numbered over all passes; the line number is added for those of a batch file.
+    QString FailureText(const std::string& command, const char* fate) const {
+        QString text = QString("Command %1").arg(counts_.Commands);
+        if (runner_.BatchLine() != 0)
+            text += QString(" (line %1)").arg(runner_.BatchLine());
+        return text + " \"" + QString::fromStdString(VisibleText(Trim(command))) + "\": " + fate;
+    }
+
+    void ShowSummary(const QString& state) {
+        QString summary = state + ": " + QString::number(counts_.Commands);
+        summary += counts_.Commands == 1 ? " command in " : " commands in ";
+        summary += DurationText(counts_.EndedAt - counts_.StartedAt.value_or(counts_.EndedAt));
+        for (std::size_t fate = 0; fate < FateNames.size(); ++fate)
+            if (counts_.Fates[fate] != 0)
+                summary += QString(", %1 ").arg(counts_.Fates[fate]) + FateNames[fate];
+        setText(summary);
+
+        shownFailures_ = counts_.Failures;
+        const int failed = counts_.Commands - counts_.Fates[static_cast<std::size_t>(Fate::Answered)];
+        if (failed > MostNamedFailures)
+            shownFailures_ << QString("and %1 more").arg(failed - MostNamedFailures);
+        // Escaped, as a code such as "<0A>" could be taken for a tag.
+        setToolTip(shownFailures_.isEmpty() ? QString()
+                                            : "<p style='white-space:pre'>" +
+                                                  shownFailures_.join('\n').toHtmlEscaped() + "</p>");
+    }
+
+    void Copy() const {
+        if (!text().isEmpty())
+            QApplication::clipboard()->setText((QStringList(text()) + shownFailures_).join('\n'));
+    }
+
+    Session& session_;
+    const CommandRunner& runner_;
+    OperationCounts counts_;    // of the operation going on, or the last one
+    QStringList shownFailures_; // of the summary shown, which may be that of an earlier operation
+};
+
+// The tally that Build gives the form.
+RunTally& TallyOf(const QObject& form) {
+    return *static_cast<RunTally*>(form.findChild<QLabel*>(TallyName));
+}
 
 QString ProgressText(const RunProgress& progress) {
     QString text;
@@ -70,8 +231,8 @@
 } // namespace
 
 // runner_ is built with the callbacks from Events(). Those callbacks reach console_, log_, state_
-// and checkSumEnable_, which stay null until Build has run, so the runner must not report before
-// then.
+// and checkSumEnable_, which stay null until Build has run, and the RunTally that Build makes, so
+// the runner must not report before then.
 TerminalForm::TerminalForm(Session& session, Messages& messages, QWidget* parent,
                            std::function<void()> showTraffic)
     : QDialog(parent), session_(session), messages_(messages), runner_(session, Events()),
@@ -91,7 +252,11 @@
     events.CheckSumEnable = [this] {
         return static_cast<std::int16_t>(checkSumEnable_->isChecked() ? 1 : 0);
     };
-    events.Log = [this](const std::string& command) { log_->Log(command); };
+    events.Log = [this](const std::string& command) {
+        log_->Log(command);
+        // Afterwards, so that a message about the log file does not count as time of the run.
+        TallyOf(*this).Sending(command);
+    };
     events.Show = [this](const std::string& command, const std::string& reply) {
         console_->ShowTerminalLine(command, reply);
         state_->ShowOutcome(command, runner_.BatchLine());
@@ -138,6 +303,7 @@
     state_->Follow(console_->CmdText(), *checkSumEnable_);
     layout->addWidget(log_);
     layout->addWidget(batch_);
+    layout->addWidget(Named(new RunTally(session_, runner_), TallyName, {}));
     layout->addLayout(BuildFoot());
 }
 
@@ -213,9 +379,13 @@
         return;
     operating_ = true;
     console_->CmdText().setReadOnly(true); // what is typed now would be lost with the next line shown
-    Guard(messages_, operation);
+    RunTally& tally = TallyOf(*this);
+    tally.Begin();
+    const bool succeeded = Guard(messages_, operation);
+    tally.End(succeeded);
     console_->CmdText().setReadOnly(false);
-    // The footer is cleared after every operation, so no stale progress stays on screen.
+    // The footer is cleared after every operation, so no stale progress stays on screen; what came
+    // of a run stays in the tally.
     progress_->clear();
     progressBar_->hide();
     operating_ = false;
@@ -241,6 +411,7 @@
 
 void TerminalForm::ShowProgress(const RunProgress& progress) {
     progress_->setText(ProgressText(progress));
+    TallyOf(*this).ShowSoFar();
     // Commands sent over all passes: Pass 2 of 3 with 10 commands, at command 4, gives 14 of 30,
     // so the bar shows 466.
     const double sent = static_cast<double>(progress.Pass - 1) * progress.Commands + progress.Command;
